Restoring a camera's defaults writes the stored zoom, pan/tilt, webcam level and focus position values exactly as they are read, without looking at the range the camera reports for the same control. If a stored default lies outside that range and the camera refuses it, the failure is ignored and the control silently stays where the user left it. Restore should bring such a default to the nearest end of the reported range. Defaults already in range must be written unchanged. When the range cannot be read, or its maximum is not above its minimum, the stored default should still be written as it is.

Restore currently treats a numeric control as two calls: the Companion getter supplies the default, and the matching setter receives it. Copy does this for zoom, both pan/tilt axes and webcam levels A, C, B and D, and the focus position goes straight from GetProperty105And104 to SetWebcamValueG. None of these steps asks what the control accepts at that moment. The setter's HRESULT is dropped on purpose, so that one failed write does not stop the later steps. The side effect is that a refused default leaves no trace, and the user sees a control that did not reset.

The device manager already offers the missing information. Each of these levels has a Range reader that fills minimum, maximum and current value, and GetWebcamValueGDetails gives the focus bounds, followed by the step and the current position. A default outside the bounds is most likely refused further down, although that depends on the service and the camera. Sending the nearest accepted value is closer to what the user asked for than leaving the old setting in place.

I add a CopyLevel helper next to Copy instead of changing Copy itself. Copy also serves low-light boost and colour boost, which are switches with no Range reader on the interface, so a mandatory range argument would not suit them. Another option is to try the plain write first and clamp only after a failure. I decide against it because it would rely on the setter reporting an out-of-range value reliably, and it would send two writes where one is enough. Reading the range first keeps a single write per control.

Take a focus default of 300 on a camera whose bounds are 0 and 250, with manual focus as the default mode. The present lines call SetWebcamValueG(300), and if that is refused the lens stays where it was. With the new lines the call is SetWebcamValueG(250). For an ordinary case, a level A default of 128 with bounds 0 and 255 is passed to SetWebcamLevelA as 128 both before and after the change.

The range must never become a reason to skip a control. If the range read fails, CopyLevel writes the default unmodified, which is what happens today. The same applies when the maximum is not above the minimum. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so that case needs a guard in any event. I include equal bounds in the guard as well, because a pair such as 0 and 0 more likely means that the camera has nothing useful to report than that zero is the only legal value. WithinBounds holds this rule in one place, and both CopyLevel and the focus step use it.

The moment of the range read matters too. CopyLevel reads it immediately before its own write, so the pan/tilt ranges are fetched after zoom has been set. On a camera with digital pan and tilt, the usable range probably depends on the zoom, and bounds collected up front could then be stale. For the same reason the focus bounds are read after SetAutoFocus(false), and only when the default mode is manual. The cost is one extra facade call per numeric control, which is acceptable for an action the user starts by hand.

The order of the writes does not change, and neither does the rule that level D and the focus position are written only for a manual default. Face tracking and the two boosts keep their present handling, since they are modes or switches and not levels. The signature of Restore stays as it is, so the settings pane that calls it with its current camera needs no adjustment. The comment at the top of the file should mention the bounds, because it describes the restore as a plain read and write.

A test should pin down a default above the maximum and one below the minimum, each arriving at the setter as the nearest bound, and an in-range default arriving untouched. It should also cover a failing range read and a pair of equal bounds, where the setter still receives the stored default. Focus deserves its own case, because it takes its bounds from GetWebcamValueGDetails and does not go through CopyLevel.

@@ -1,7 +1,8 @@
 /*
  * Puts a camera's stored defaults back by reading each default and writing it to the matching live
  * setting, in the order the header lists. Each step is independent, so a default that cannot be
- * read is skipped and the rest still run. The returned Result carries only the two defaults the
+ * read is skipped and the rest still run. A level's default or a focus position outside the range
+ * the camera reports is moved to the nearest bound. The returned Result carries only the two defaults the
  * pane needs afterwards: white balance mode and focus mode. Each is set only when its read
  * succeeded.
  */
@@ -10,10 +11,31 @@
 #include "services/CCameraControls.h"
 #include "services/IGraniteDeviceManager.h"
 
+#include <algorithm>
+
 namespace {
 
 using Getter = HRESULT (IGraniteDeviceManager::*)(int32_t*);
 using Setter = HRESULT (IGraniteDeviceManager::*)(int32_t);
+using RangeGetter = HRESULT (IGraniteDeviceManager::*)(int32_t*, int32_t*, int32_t*);
+
+// The nearest value inside the bounds. Bounds whose max is not above min are taken as unusable, and
+// the value comes back as it is.
+int32_t WithinBounds(int32_t value, int32_t min, int32_t max) {
+    return min < max ? std::clamp(value, min, max) : value;
+}
+
+// Writes a level's default, moved into the level's current range. When the range cannot be read, the
+// default is written as it is. The setter's own HRESULT is ignored.
+void CopyLevel(IGraniteDeviceManager& camera, Getter get, RangeGetter getRange, Setter set) {
+    int32_t value = 0;
+    if (FAILED((camera.*get)(&value)))
+        return;
+    int32_t min = 0, max = 0, current = 0;
+    if (SUCCEEDED((camera.*getRange)(&min, &max, &current)))
+        value = WithinBounds(value, min, max);
+    (camera.*set)(value);
+}
 
 // Writes the default only when the getter succeeds. The setter's own HRESULT is ignored, so a
 // failed write does not stop the caller's later steps.
@@ -27,9 +49,12 @@
 
 CWebcamDefaults::Result CWebcamDefaults::Restore(IGraniteDeviceManager& camera) {
     Result result;
-    Copy(camera, &IGraniteDeviceManager::GetZoomCompanion, &IGraniteDeviceManager::SetZoom);
-    Copy(camera, &IGraniteDeviceManager::GetPanTiltAxis1Companion, &IGraniteDeviceManager::SetPanTiltAxis1);
-    Copy(camera, &IGraniteDeviceManager::GetPanTiltAxis2Companion, &IGraniteDeviceManager::SetPanTiltAxis2);
+    CopyLevel(camera, &IGraniteDeviceManager::GetZoomCompanion,
+              &IGraniteDeviceManager::GetZoomRange, &IGraniteDeviceManager::SetZoom);
+    CopyLevel(camera, &IGraniteDeviceManager::GetPanTiltAxis1Companion,
+              &IGraniteDeviceManager::GetPanTiltAxis1Range, &IGraniteDeviceManager::SetPanTiltAxis1);
+    CopyLevel(camera, &IGraniteDeviceManager::GetPanTiltAxis2Companion,
+              &IGraniteDeviceManager::GetPanTiltAxis2Range, &IGraniteDeviceManager::SetPanTiltAxis2);
 
     // The default is kept the way the camera stores the mode; the setter takes the mode as the pane shows
     // it (off, one face, several faces).
@@ -38,9 +63,12 @@
         camera.SetTriStateMode(CCameraControls::TriStateOf(storedFaceTracking));
 
     // The levels are copied in the order A, C, B.
-    Copy(camera, &IGraniteDeviceManager::GetWebcamLevelACompanion, &IGraniteDeviceManager::SetWebcamLevelA);
-    Copy(camera, &IGraniteDeviceManager::GetWebcamLevelCCompanion, &IGraniteDeviceManager::SetWebcamLevelC);
-    Copy(camera, &IGraniteDeviceManager::GetWebcamLevelBCompanion, &IGraniteDeviceManager::SetWebcamLevelB);
+    CopyLevel(camera, &IGraniteDeviceManager::GetWebcamLevelACompanion,
+              &IGraniteDeviceManager::GetWebcamLevelARange, &IGraniteDeviceManager::SetWebcamLevelA);
+    CopyLevel(camera, &IGraniteDeviceManager::GetWebcamLevelCCompanion,
+              &IGraniteDeviceManager::GetWebcamLevelCRange, &IGraniteDeviceManager::SetWebcamLevelC);
+    CopyLevel(camera, &IGraniteDeviceManager::GetWebcamLevelBCompanion,
+              &IGraniteDeviceManager::GetWebcamLevelBRange, &IGraniteDeviceManager::SetWebcamLevelB);
 
     bool autoWhiteBalance = false;
     // The read value goes into the result and to SetWebcamSwitchE before anything else, so the
@@ -51,8 +79,8 @@
         // Level D is written only when the default is manual. When the default is automatic, the
         // level is left as it is.
         if (!autoWhiteBalance)
-            Copy(camera, &IGraniteDeviceManager::GetWebcamLevelDCompanion,
-                 &IGraniteDeviceManager::SetWebcamLevelD);
+            CopyLevel(camera, &IGraniteDeviceManager::GetWebcamLevelDCompanion,
+                      &IGraniteDeviceManager::GetWebcamLevelDRange, &IGraniteDeviceManager::SetWebcamLevelD);
     }
 
     Copy(camera, &IGraniteDeviceManager::GetLowLightBoostCompanion, &IGraniteDeviceManager::SetLowLightBoost);
@@ -65,9 +93,14 @@
     if (SUCCEEDED(camera.GetProperty105And104(&autoFocus, &focus))) {
         result.autoFocus = autoFocus;
         camera.SetAutoFocus(autoFocus);
-        // The stored position is written only for a manual default, after the mode has been set.
-        if (!autoFocus)
+        // The stored position is written only for a manual default, after the mode has been set, and
+        // is moved into the focus bounds when they can be read.
+        if (!autoFocus) {
+            int32_t min = 0, max = 0, step = 0, current = 0;
+            if (SUCCEEDED(camera.GetWebcamValueGDetails(&min, &max, &step, &current)))
+                focus = WithinBounds(focus, min, max);
             camera.SetWebcamValueG(focus);
+        }
     }
     return result;
 }
